The calibration pages should give up a run only after their limit of unanswered polls in a row, but the tests barely pin that down. No case loses polls, gets an answer and then loses more, so a count that never restarts would pass. The same holds for a count carried over from a run already given up. The limit itself is reached with one kind of unanswered read only. Please cover long stretches of lost polls just short of the limit, a second run after an abandoned one, and a limit reached by differing kinds of loss, on both models and both pages.

The rule I want pinned is that a calibration page abandons a run when a fixed number of polls in a row go unanswered. The words that matter are "in a row". The page has to start counting again after an answered poll and again when a new run starts. It also has to count every way of losing a read the same.

The present rows cannot tell that rule from a weaker one. `When` offers one loss before the run, one at the start, one in the middle and two over the end. Each of these loses polls in a single stretch, and the page then gets its answer. A page that simply adds up every lost poll of a run, and never clears the sum, passes all of them.

Take a limit of 15 polls to see the difference. A run that loses 14 polls, gets one answer and loses 14 more has never lost 15 in a row, so it must stay live. A page that keeps a running sum reaches 15 on the first lost poll of the second stretch and shows the `Unread` state for a healthy run. Under the present rows nothing comes near that. With the new `TwiceNearTheLimit` row, the `calibrating()` check at the end of the second stretch fails on such a page and holds on a correct one.

One practical obstacle is the length of a run. The row for a run whose end was not told waits until the device has completed it and probably still finds the page calibrating, which means a normal run is shorter than the limit. Two near-limit stretches therefore do not fit into it. The simulator has `setCalibrationStateMinimumMs`, which holds each state for a minimum time without changing the results, so I hold each state for as long as the limit lasts.

I set that hold before Start and drop it to 0 after the second stretch, so the rest of the run goes at its usual pace and the final wait in the test needs no longer allowance. Between the two stretches one poll is answered, and I assert that the state text is not empty there. Without that assertion a mistake in the test could merge both stretches into one. I also check `calibrationRunning()` after the second stretch, because a device that had already finished would make the row prove less than it claims.

The second row, `TwiceNearTheLimitAndAnotherMasterAborted`, uses the same path with a different ending. Another master aborts just before the second stretch, so the device stops while the page hears nothing. The first answer afterwards has to lead to the `NotTaken` state with the held supply put back, exactly as the existing row for an abort over the run's end expects. This matters because giving up early would write nothing back, and the device would keep a supply figure meant for a run it never took.

The third row covers the count between runs. In `AfterARunLostToTheLimit` a first run loses every poll up to the limit, and the page shows `Unread`. Once the device answers again and has finished, I wait until Start is offered and start a second run that loses one poll less than the limit. A page that forgot to clear its count would give up this second run at its first lost poll. I start losing polls only after Start has been clicked, so that a read made before the run cannot blur the count.

By the time the second run's polls are answered again, the device may already have completed it, and it holds the same date and initials from the first run. That is not ambiguous. The device answers the start of the second run, which should tell the page that the run was taken, so `Completed` is the right expectation. The existing row with an untold run before it expects the same outcome from similar conditions.

All three rows need the same step, so I put it in one lambda, `loseToOneShortOfTheLimit`. It loses every poll for one poll less than the limit, checks the page and lets the device answer again. The checks are that the run is still live, that no state is shown, that Start is disabled and Abort enabled, and that neither an abort nor a supply write has gone out since the start. A lambda is enough because only this test body uses it, and it can reuse the `lose` helper already there.

I considered writing a separate test for these cases. The parameterised test is the better home, because everything after the run ends applies unchanged: the state, the date and initials, the progress, the supply words and the valve following its command. Each row is also combined with both models, both pages and all the kinds of loss, which a separate test would have to rebuild.

The limit being reached belongs in the other test, `ARunWhoseOutcomeIsNeverAnsweredSaysSoAndWritesNothingBack`. Its limit case probably relies on a single fault injected ahead of the branches, namely no reply at all. The new case, `PollsLostInTurnToTheLimit`, changes the kind of loss with each poll. If a garbled or short reply restarted the count, or was not counted, the page would still be calibrating after the last of these polls.

I pick the kind by counting down the polls left, with the index `(left - 1) % int(std::size(Losses))`. With a limit of 15 and four kinds, the first poll uses index 2 and the last uses index 0, which is the plain missing reply. Ending there leaves the device in the same faulty condition as the existing limit case, so the later checks on what the page shows while reads still fail apply as they stand. I clear the previous fault before injecting the next, because two faults active at once would leave it unclear which one a poll met.

The expected number of aborts in that test has to change form. Today the expression gives 0 only for `PollsToTheLimit` and falls through to 1 for anything it does not name, so the new case would wrongly expect an abort. I turn it round so that leaving the page gives 1 and the unnamed cases give 0. The values for the three existing enumerators stay 1, `p.pollLimit` and 0 as before.

No existing expectation is relaxed, and the program itself needs no change, since the new rows describe the counting that the page's setup already promises. The comment at the top of the file lists what the tests establish, so it should also mention the limit and how it is counted. What remains to be checked when the suite runs is mainly the time the slowed runs add, which I expect to be small because the clock is simulated.

@@ -1,6 +1,8 @@
 // A calibration run on the actuator and the stroke calibration pages is
 // judged only from what the device answered: polls lost at its start, in
 // its middle or over its end judge nothing, the first answered poll decides,
+// a run is given up only after the page's limit of polls lost in a row, in
+// one way or in several, counted anew after an answered poll and for each run,
 // a run whose outcome is never answered writes nothing back, and the flag
 // lamps show none when their read goes unanswered.
 #include "ActuatorCalibrationPageTest.h"
@@ -138,7 +140,16 @@
     }
 };
 
-enum class When { AfterAnUntoldRun, Start, Middle, End, EndAfterAnotherMasterAborted };
+enum class When {
+    AfterAnUntoldRun,
+    AfterARunLostToTheLimit,
+    Start,
+    Middle,
+    TwiceNearTheLimit,
+    TwiceNearTheLimitAndAnotherMasterAborted,
+    End,
+    EndAfterAnotherMasterAborted
+};
 struct PollLoss {
     const char* name;
     When when;
@@ -152,6 +163,13 @@
     { "a run whose end was not told before it and seven polls lost", When::AfterAnUntoldRun, Completed, false },
     { "polls lost at the start", When::Start, Completed, false },
     { "polls lost mid-run", When::Middle, Completed, false },
+    // The page's limit counts polls lost in a row: two stretches of one poll
+    // less than it, with an answered poll between them, give nothing up.
+    { "polls lost twice to one short of the limit", When::TwiceNearTheLimit, Completed, false },
+    { "polls lost twice to one short of the limit and another master aborting between",
+        When::TwiceNearTheLimitAndAnotherMasterAborted, NotTaken, true },
+    // Nor do the polls lost by a run given up count against the next one.
+    { "polls lost to one short of the limit after a run lost to it", When::AfterARunLostToTheLimit, Completed, false },
     { "polls lost over the run's end", When::End, Completed, false },
     { "polls lost while another master aborted the run", When::EndAfterAnotherMasterAborted, NotTaken, true },
 };
@@ -195,6 +213,39 @@
         ASSERT_TRUE(on.control(p.start)->isEnabled());
         lose(7);
     }
+    if (c.when == When::AfterARunLostToTheLimit) {
+        // The page gives its first run up at the limit; the device completes
+        // it unseen, and Start is offered once the device answers again.
+        startRun(on, p);
+        lose(SimFaults::UntilCleared);
+        clock().advance(qint64(p.pollLimit) * p.pollMs);
+        ASSERT_FALSE(on.calibrating());
+        ASSERT_EQ(on.windowText(p.state).toStdString(), Unread);
+        SimTestHooks::faults(device(path)).clear();
+        ASSERT_TRUE(advanceUntil(1000, [&] { return !device(path).statusActive(p.modeStatus); }));
+        clock().advance(60000);
+        ASSERT_TRUE(on.control(p.start)->isEnabled());
+    }
+    const bool twiceNearTheLimit
+        = c.when == When::TwiceNearTheLimit || c.when == When::TwiceNearTheLimitAndAnotherMasterAborted;
+    // At its usual pace a run ends sooner than the limit: held in each state
+    // for as long as the limit lasts, it outlasts two stretches of lost polls.
+    if (twiceNearTheLimit)
+        device(path).setCalibrationStateMinimumMs(qint64(p.pollLimit) * p.pollMs);
+    // Loses every poll for one poll less than the limit, then lets the device
+    // answer again: the run stays live and nothing is sent for its end.
+    auto loseToOneShortOfTheLimit = [&] {
+        lose(SimFaults::UntilCleared);
+        clock().advance(qint64(p.pollLimit - 1) * p.pollMs);
+        EXPECT_TRUE(on.calibrating()) << "one poll short of the limit";
+        EXPECT_EQ(on.windowText(p.state), QString()) << "a lost poll shows no state";
+        EXPECT_FALSE(on.control(p.start)->isEnabled());
+        EXPECT_TRUE(on.control(p.abort)->isEnabled());
+        const QStringList during = afterStart(path);
+        EXPECT_FALSE(during.contains(QStringLiteral("225"))) << joined(during);
+        EXPECT_FALSE(during.contains(QStringLiteral("201 long 0x69"))) << joined(during);
+        SimTestHooks::faults(device(path)).clear();
+    };
     device(path).clearRequests();
     const qsizetype logFrom = logTexts().size();
     if (c.when == When::Start)
@@ -209,6 +260,21 @@
         EXPECT_EQ(on.windowText(p.state), QString()) << "a lost poll shows no state";
         EXPECT_TRUE(on.calibrating());
     }
+    if (c.when == When::AfterARunLostToTheLimit)
+        loseToOneShortOfTheLimit();
+    if (twiceNearTheLimit) {
+        clock().advance(p.pollMs);
+        loseToOneShortOfTheLimit();
+        clock().advance(p.pollMs);
+        ASSERT_TRUE(on.calibrating());
+        ASSERT_FALSE(on.windowText(p.state).isEmpty()) << "the poll between the stretches is answered";
+        if (c.when == When::TwiceNearTheLimitAndAnotherMasterAborted)
+            device(path).abortCalibrationFromAnotherMaster();
+        loseToOneShortOfTheLimit();
+        EXPECT_EQ(device(path).calibrationRunning(), c.when == When::TwiceNearTheLimit);
+        // The rest of the run goes at its usual pace.
+        device(path).setCalibrationStateMinimumMs(0);
+    }
     if (c.when == When::End || c.when == When::EndAfterAnotherMasterAborted) {
         ASSERT_TRUE(advanceUntil(p.pollMs, [&] { return on.windowText(p.state) == p.lastState; }));
         lose(SimFaults::UntilCleared);
@@ -252,12 +318,18 @@
 
 TEST_F(CalibrationJudgedOnAnsweredReads, ARunWhoseOutcomeIsNeverAnsweredSaysSoAndWritesNothingBack)
 {
-    enum class How { PollsToTheLimit, AbortAndItsReadUnanswered, LeftWithAbortAndReadUnanswered };
+    enum class How {
+        PollsToTheLimit,
+        PollsLostInTurnToTheLimit,
+        AbortAndItsReadUnanswered,
+        LeftWithAbortAndReadUnanswered
+    };
     const struct {
         const char* name;
         How how;
     } cases[] = {
         { "every poll lost up to the page's limit", How::PollsToTheLimit },
+        { "every poll lost up to the page's limit, each in another way", How::PollsLostInTurnToTheLimit },
         // An abort with every read after it unanswered keeps the run live
         // past the limit: ACalibrationOutlastsItsPageTest shows it.
         { "the page left, the abort and the read after it unanswered", How::LeftWithAbortAndReadUnanswered },
@@ -284,6 +356,20 @@
                     EXPECT_TRUE(on.calibrating()) << "one poll short of the limit";
                     EXPECT_EQ(on.windowText(p.state), QString());
                     clock().advance(p.pollMs);
+                } else if (c.how == How::PollsLostInTurnToTheLimit) {
+                    // No poll is lost in the way the one before it was; the
+                    // last one gets no reply. All count to the limit alike.
+                    SimFaults& faults = SimTestHooks::faults(device(path));
+                    for (int left = p.pollLimit; left > 0; --left) {
+                        EXPECT_TRUE(on.calibrating()) << "polls left to the limit: " << left;
+                        const Loss& loss = Losses[(left - 1) % int(std::size(Losses))];
+                        faults.clear();
+                        faults.inject(loss.fault, SimFaults::UntilCleared, 224, loss.argument);
+                        clock().advance(p.pollMs);
+                        if (left > 1) {
+                            EXPECT_EQ(on.windowText(p.state), QString()) << loss.name;
+                        }
+                    }
                 } else if (c.how == How::AbortAndItsReadUnanswered) {
                     // No abort is answered: each poll sends it again, until
                     // the polls lost reach the page's limit.
@@ -311,9 +397,9 @@
                 EXPECT_FALSE(after.contains(QStringLiteral("201 long 0x69"))) << joined(after);
                 EXPECT_FALSE(after.contains(QStringLiteral("201 long 0x63"))) << joined(after);
                 EXPECT_EQ(std::count(after.begin(), after.end(), QStringLiteral("225")),
-                    c.how == How::PollsToTheLimit                 ? 0
+                    c.how == How::LeftWithAbortAndReadUnanswered  ? 1
                         : c.how == How::AbortAndItsReadUnanswered ? p.pollLimit
-                                                                  : 1)
+                                                                  : 0)
                     << "no abort after the limit, the user's one sent with each poll, or once as the page is left";
                 EXPECT_TRUE(logTexts().join('\n').contains(
                     QStringLiteral("Read_Calibration_cmd not answered, the calibration's outcome could not be read")));
